The stock-taking list describes its four columns in several separate lists: result numbers, heading keys, type codes and cell texts in RunQuery, and width shares and decimals in the constructor. They match only by position, so a column that is added or moved in some of them but not all silently gets a wrong width, wrong decimals or shifted cells. We want each column described once, in one place, and the build to fail when the width shares no longer add up to 1 or the sort column is missing. What the user sees, prints and exports must stay exactly as it is.

The window's knowledge of its columns is spread over two functions. RunQuery holds the numbers "1105" to "1108", the four heading keys, the type codes "8", "6", "5" and "12", and the streamed expressions that produce each entry's cells. The constructor holds the width shares 0.15, 0.40, 0.15 and 0.30 and the decimals 0, 0, 2 and 0. That makes six parallel sequences, and only their positions tie them together.

The comments already admit the cost. The file comment says that a new or moved column changes all of them together, the constructor refers to RunQuery's order, and kStockTakingDateColumn carries a warning that it has to stay equal to a number written elsewhere as text. These are rules that the compiler could enforce or that need not exist, yet today they depend on whoever reads the comments.

A concrete case shows what goes wrong. Suppose someone moves the value in front of the description and changes RunQuery consistently, but forgets the constructor. The value then sits second, where it gets the share 0.40 and 0 decimals, while the description sits third with the share 0.15 and 2 decimals. Everything compiles, and the mistake shows only on screen or on paper.

The cell texts are even more fragile, because they run row after row in one flat list. Two entries give eight values now. If a fifth column joins the numbers, aliases and types but not the streamed expressions, two entries still give eight values where ten are needed. The second entry's date then falls under the first entry's fifth column, and every later cell shifts as well.

So I describe each column once. A small struct, TStockTakingColumn, holds the result number, the heading key, the type code, the width share, the decimals and a pointer to the function that makes the cell. The array kStockTakingColumns lists the four columns from left to right. The constructor and RunQuery both walk that array, so their order and their count cannot disagree.

The cell function is the part that makes this worthwhile. A table of numbers and widths alone would still leave the flat value list with its own hand-kept order, which is the place where an error does the most damage. With Cell in the table, RunQuery appends one value per column for each entry, and the count is right by construction. The four functions keep the present expressions unchanged, including the -1 passed to FloatToDBStr and the final toUtf8.

I considered keeping the separate lists and only asserting that their lengths match. That would catch a forgotten fifth element but not a swap of two columns, since the lengths stay at four. I also considered an enum of positions used as indexes into each list, but a new column would still mean visiting every list. One array of records removes the duplication instead of guarding it.

Plain functions with function pointers are enough here. No cell needs any state beyond its own entry, so std::function would add nothing, and it would prevent the array from being constexpr. The functions take a non-const reference because the present code reads the entry through a non-const pointer, and I do not want to assume that every accessor on it is const.

Because the array is constexpr, some of the rules in the comments can become compile-time checks. The width shares have to add up to 1 for the columns to fill the list, so a static_assert compares their sum with 1. It allows a deviation of 0.001, because fractions such as 0.15 have no exact binary form and a strict comparison could fail on rounding alone. A fifth column with a share of 0.10 and no other adjustment makes the sum about 1.10, and the build stops.

The other two checks concern numbers. The constructor names kStockTakingRowIdColumn, 1101, as the id column and hides it, so a described column with that number would disappear from the list; the check requires that no column uses it. FillResult sorts by kStockTakingDateColumn, so a check beside that call requires exactly one column with that number. The date's row in the array uses the constant itself, and therefore the old warning above the constant is no longer needed.

The data handed over must stay the same. RunQuery now makes the numbers and type codes with QByteArray::number, which turns 1105 into "1105" and 12 into "12", the same bytes as the literals. The headings still come from DBALIASES with the same four keys in the same order. For one entry the value list receives the date, description, value and kind texts, in that order, exactly as the streamed version produces them.

The case without a book deserves care, because RunQuery deliberately loads the columns even then. The three column lists are filled before Book is tested, so a missing book still gives four headings and no values. The comment there mentions four columns, and I drop the count so that it does not become one more thing to maintain. The program obtains this window through StockTakingTablesListWnd(), and nothing on that path has to change.

The vectors in the constructor remain locals whose addresses go to SetColumnWidthFractions and SetColumnDecimals, just as they do now. They lose their const because a loop fills them, but both functions take pointers to const vectors, so the calls remain valid. The values still arrive as 0.15, 0.40, 0.15, 0.30 and 0, 0, 2, 0.

A test should pin down the visible contract and not the array. After construction, GetColumnWidthFractions and GetColumnDecimals on the frame should give those two sequences. After RunQuery with a book that has two stock-taking entries, the result should have four columns numbered 1105 to 1108 and two rows whose cells stand under their own headings. With Book null it should have the same four columns and no rows. The width, row id and sort column rules need no runtime test, since a violation does not compile.

@@ -2,9 +2,9 @@
  * Lists one book's stock-taking entries and offers them for printing and for saving in four
  * formats. RunQuery flattens the book into lists of column numbers, aliases, types and cell texts
  * and loads them into the query's result; FillResult then puts that result into the frame and
- * sorts it by date. The column order fixed in RunQuery is the one the constructor's widths and
- * decimals refer to, so a new or moved column changes all of them together. Book is read only
- * while RunQuery runs.
+ * sorts it by date. kStockTakingColumns describes every column once: the constructor takes the
+ * widths and decimals from it and RunQuery the rest, so a column is moved by moving its row there,
+ * and a new one needs a row and a cell function. Book is read only while RunQuery runs.
  */
 #include "ledger/windows/stocktakingtableslistwnd.h"
 
@@ -39,8 +39,72 @@
 
 constexpr const char* kStockTakingSection = "STOCKTAKINGTABLESLISTWND";
 constexpr int kStockTakingRowIdColumn = 1101;
-// Has to stay equal to the date's number in RunQuery, because FillResult sorts by this column.
 constexpr int kStockTakingDateColumn = 1105;
+
+// The cells of one entry, a function per column. Date and value go in as database text, not in
+// the user's regional form. The kind goes in as its readable text, which is empty for an unknown
+// kind.
+QByteArray StockTakingDateCell(Qmdataspace::TStockTakingInfoItem& row)
+{
+    return DateToDBStr(row.Date.GetValue()).toUtf8();
+}
+
+QByteArray StockTakingDescriptionCell(Qmdataspace::TStockTakingInfoItem& row)
+{
+    return row.Description.AsString().toUtf8();
+}
+
+QByteArray StockTakingValueCell(Qmdataspace::TStockTakingInfoItem& row)
+{
+    return FloatToDBStr(row.Value.GetValue().ToDouble(), -1).toUtf8();
+}
+
+QByteArray StockTakingKindCell(Qmdataspace::TStockTakingInfoItem& row)
+{
+    return StockTakingKindText(row.Kind.GetValue()).toUtf8();
+}
+
+// All that the window has to say about one column.
+struct TStockTakingColumn {
+    int Number;           // the column's number in the query's result
+    const char* AliasKey; // the heading's key in DBALIASES
+    int Type;             // the property type code
+    double Width;         // the share of the list's width
+    int Decimals;
+    QByteArray (*Cell)(Qmdataspace::TStockTakingInfoItem& row);
+};
+
+// The columns from left to right. The value is shown as every amount of the lists: two decimals,
+// the user's separators.
+constexpr TStockTakingColumn kStockTakingColumns[] = {
+    {kStockTakingDateColumn, "STOCKTAKINGINFOITEM_DATE", 8, 0.15, 0, StockTakingDateCell},
+    {1106, "STOCKTAKINGINFOITEM_DESCRIPTION", 6, 0.40, 0, StockTakingDescriptionCell},
+    {1107, "STOCKTAKINGINFOITEM_VALUE", 5, 0.15, 2, StockTakingValueCell},
+    {1108, "STOCKTAKINGINFOITEM_TYPE", 12, 0.30, 0, StockTakingKindCell},
+};
+
+// How many of the columns have the number.
+constexpr int StockTakingColumnsNumbered(int number)
+{
+    int count = 0;
+    for (const TStockTakingColumn& column : kStockTakingColumns)
+        count += column.Number == number ? 1 : 0;
+    return count;
+}
+
+constexpr double StockTakingWidthsSum()
+{
+    double sum = 0;
+    for (const TStockTakingColumn& column : kStockTakingColumns)
+        sum += column.Width;
+    return sum;
+}
+
+// Not compared with 1 exactly, because the shares are rounded binary fractions.
+static_assert(StockTakingWidthsSum() > 0.999 && StockTakingWidthsSum() < 1.001,
+              "the width shares have to add up to 1 to fill the list");
+static_assert(StockTakingColumnsNumbered(kStockTakingRowIdColumn) == 0,
+              "the row id column is hidden, so no shown column may have its number");
 
 } // namespace
 
@@ -101,26 +165,30 @@
     frame->SetListFontColor(Vcl::clNavy);
     frame->ClientSort = true;
     frame->SetColumnClick(true);
-    // One share per column in RunQuery's order: date, description, value, kind. They add up to 1,
-    // so the columns fill the list's width.
-    const std::vector<double> widths{0.15, 0.40, 0.15, 0.30};
+    // The frame wants one element per column in each list, in the columns' order.
+    std::vector<double> widths;
+    std::vector<int> decimals;
+    for (const TStockTakingColumn& column : kStockTakingColumns) {
+        widths.push_back(column.Width);
+        decimals.push_back(column.Decimals);
+    }
     frame->SetColumnWidthFractions(&widths);
-    // The value as every amount of the lists: two decimals, the user's separators.
-    const std::vector<int> decimals{0, 0, 2, 0};
     frame->SetColumnDecimals(&decimals);
 }
 
 int TStockTakingTablesListWnd::RunQuery()
 {
     // The first three lists hold one element per column, while the values run row after row in one
-    // flat list. Two entries therefore give eight values, and each entry must add exactly four in
-    // this same column order, or the later cells shift.
-    const QList<QByteArray> numbers{"1105", "1106", "1107", "1108"};
+    // flat list. Each entry has to add one value per column in the columns' order, or the later
+    // cells shift; walking the same table for both sees to that.
+    QList<QByteArray> numbers;
     QList<QByteArray> aliases;
-    for (const char* key : {"STOCKTAKINGINFOITEM_DATE", "STOCKTAKINGINFOITEM_DESCRIPTION", "STOCKTAKINGINFOITEM_VALUE",
-                            "STOCKTAKINGINFOITEM_TYPE"})
-        aliases << QDX_LngStrW("DBALIASES", key).toUtf8();
-    const QList<QByteArray> types{"8", "6", "5", "12"};
+    QList<QByteArray> types;
+    for (const TStockTakingColumn& column : kStockTakingColumns) {
+        numbers << QByteArray::number(column.Number);
+        aliases << QDX_LngStrW("DBALIASES", column.AliasKey).toUtf8();
+        types << QByteArray::number(column.Type);
+    }
     QList<QByteArray> values;
     if (Book) {
         Qmdataspace::TStockTakingTable table;
@@ -128,14 +196,11 @@
         Qmdataspace::TStockTakingInfoItemsList* items = table.GetItems();
         for (unsigned i = 0; items && i < items->GetCount(); ++i) {
             auto* row = static_cast<Qmdataspace::TStockTakingInfoItem*>(items->GetItem(i));
-            // Date and value go in as database text, not in the user's regional form. The kind
-            // goes in as its readable text, which is empty for an unknown kind.
-            values << DateToDBStr(row->Date.GetValue()).toUtf8() << row->Description.AsString().toUtf8()
-                   << FloatToDBStr(row->Value.GetValue().ToDouble(), -1).toUtf8()
-                   << StockTakingKindText(row->Kind.GetValue()).toUtf8();
+            for (const TStockTakingColumn& column : kStockTakingColumns)
+                values << column.Cell(*row);
         }
     }
-    // Runs without a book too: the list then gets its four columns and no rows.
+    // Runs without a book too: the list then gets its columns and no rows.
     Query->GetResult()->LoadFromServerLists(numbers, aliases, types, values);
     return 0;
 }
@@ -143,6 +208,8 @@
 int TStockTakingTablesListWnd::FillResult()
 {
     SelectResultFrame->LoadResult();
+    static_assert(StockTakingColumnsNumbered(kStockTakingDateColumn) == 1,
+                  "the list is sorted by the date, so exactly one column has to have its number");
     SelectResultFrame->SetSortColumn(kStockTakingDateColumn, true);
     return 0;
 }
